In the map display options dialog, the controls do not always identify the line they act on. Tabbing back into the enzyme or annotation list leaves the name and colour in the middle panel on the other list, so the colour button recolours the wrong item. A tick changed on a line that is not highlighted leaves the highlight elsewhere. Names containing "&" or markup are displayed altered. With no list in use, the colour button still opens a chooser whose answer is lost. Highlight, captions, name and colour should agree on the line being edited, and the button should be unavailable when there is nothing to colour.

The dialog has two lists, and the middle panel has a single name label and colour button that serve both. `TMapOptions` decides which item the button edits: the current item of the list used last. That rule is sound, but the dialog only reports a list as used through three signals: `currentRowChanged`, `itemClicked` and `itemChanged`. Anything that brings the user to a line without firing one of them leaves the middle panel pointing at the wrong item.

The clearest case is the keyboard. Suppose the enzyme list has EcoRI highlighted and the user then works on an annotation named ori. Tabbing back to the enzyme list puts the focus on EcoRI, but the current row is still 0, so `currentRowChanged` does not fire, and there is no click. `SelectEnzyme` is not called, the label still says ori, and the colour button still recolours ori. If the list has a single line, the arrow keys cannot help either, because there is no other row to move to.

The second case is in the `itemChanged` handlers. They pass the row of the changed item to `SelectEnzyme` or `SelectAnnotation`, which makes that item current in `options_`, but they never move the highlight. With row 0 highlighted and row 1 ticked, `options_` receives row 1 and the legend caption names row 1, while the list still highlights row 0. A mouse press moves the highlight before it toggles the box, so this concerns ticks set by other means, such as code driving the list. The result is still a list that contradicts the controls under it.

The third case is how names are displayed. Both legend captions are built by inserting the raw name into a `QCheckBox` text, where an ampersand marks a mnemonic. An annotation called `rpsL&rpsG` therefore appears as `rpsLrpsG`, and Alt+R can toggle its legend. The `LNom` label keeps the default automatic text format of `QLabel`, so a name such as `<b>ori</b>` appears as a bold ori instead of the text that was entered.

Finally, `SyncColour` paints the button white when `LastList()` is `OptionsList::None`, but leaves it enabled. The contract of `SetColour` is to return false when no list has been used, so the user can pick a colour and then have it dropped without a word. The same condition that makes the button white can also disable it.

For the lists, I replace the two copies of the signal wiring with one local function, `WatchList`. It takes the list, the dialog's `filling_` flag and a callback that receives a row and its tick. The enzyme and annotation panels have exactly the same problem, and correcting the two copies separately would mean repeating the more delicate wiring. Each panel keeps only what differs: which `Select` function to call and which `Sync` function follows it.

Detecting arrival from the keyboard needs the focus event, since `QListWidget` has no signal for it. Overriding an event handler in `TChoixAffSeq` would need a new declaration in its header, so I use a small `QObject` event filter local to this file, with the list as its parent. It declares no signals or slots and therefore needs no `Q_OBJECT`. It passes the event on, so the list still handles its own focus.

The filter reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reacting to every `FocusIn` would also count a return to the window from another application, which is not a use of the list. A mouse click on a line is already covered by `currentRowChanged` and `itemClicked`, so counting the mouse focus reason would add nothing useful. `QDialog` may also send a Tab-reason focus event when it is shown again with the focus remembered in a list. In that case the middle panel follows the list that holds the keyboard, which is consistent with the rule.

For a tick on a line that is not highlighted, I move the highlight to that line instead of ignoring the selection. The present handlers already make the ticked item current in `options_`, and the `SelectEnzyme` contract says a tick selects the line, so the highlight is the part that is wrong. `setCurrentItem` fires `currentRowChanged`, which reports the row with its new tick. The handler therefore reports directly only when the item is already current, and `options_` receives the same row and tick as today.

The `filling_` guard has to be applied in two places. The common function that reports the current line checks it, as the present handlers do. The `itemChanged` handler must also check it before touching the highlight, because creating checkable items fires that signal, and the highlight must not follow each line while the list is being loaded. The flag is captured by reference, so each signal reads its value at that moment. It belongs to the dialog, which also owns the lists. A list without a current item reports nothing, as today.

For the captions, `LegendCaption` doubles each ampersand before building the text, so `rpsL&rpsG` is stored as `rpsL&&rpsG` and displayed with its single ampersand. Names without one give exactly the caption they give now. The escaping applies only to the name and not to the catalogue text, which may contain a mnemonic on purpose. For `LNom` the right remedy is `Qt::PlainText`. Doubling ampersands there would be wrong, because a `QLabel` without a buddy displays them literally.

With the new lines, the keyboard example works out as follows. Tabbing into the enzyme list calls `SelectEnzyme(0, ticked)` with EcoRI's own tick, so its displayed state does not change. `SyncEnzyme` then refreshes the label and colour, and the button edits EcoRI. In the tick example, row 1 becomes highlighted, and both the caption and `options_` refer to row 1. Repeated reports during one mouse click remain harmless, because each carries the same row and tick.

The colour button's state is set in `SyncColour`, beside the name and colour, so it is refreshed whenever they are. When `LastList()` is `None`, the button stays white and is now disabled. When an enzyme or annotation list is in use, it is enabled and takes the item's colour as before. Nothing that could be coloured becomes unreachable, since `SetColour` refuses in exactly the case being disabled.

A test should use a snapshot with one enzyme and one annotation, select the annotation, send Tab or Shift+Tab until the enzyme list has the focus, and check both `LNom` and which item receives the chosen colour. Another should tick row 1 while row 0 is highlighted and expect `currentRow()` to be 1. Caption tests should cover a name with an ampersand and one with angle brackets, checking the label's `textFormat()` for the latter. A snapshot with neither enzymes nor annotations should give a disabled `Couleur` button, and reopening the dialog with new lists should enable it again.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,59 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(caption);
     return list;
+}
+
+// The caption of the legend box under a list, naming the line it applies to. A check box takes "&"
+// as the mark of a shortcut, so those of the name are doubled to be shown as they are.
+QString LegendCaption(const std::string& name) {
+    QString shown = ToQString(name);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return TrQ(Msg::kAfficherLeNom) + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// Reports the arrival of the keyboard in a list by Tab or Shift+Tab. The current row does not move
+// then, so no signal of the list tells it. The other focus reasons are left out: a click on a line
+// has its own signals, and coming back to the window is not a use of the list.
+class KeyboardEntry : public QObject {
+public:
+    KeyboardEntry(QListWidget* list, std::function<void()> entered) : QObject(list), entered_(std::move(entered)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) entered_();
+        }
+        // The event goes on to the list, which still handles its focus itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+// Calls used with the row and the tick of the highlighted line each time the user works on the list:
+// highlight moved, line clicked, box ticked or keyboard entering the list. filling is the dialog's
+// own flag, read at each signal; nothing is reported while it is set.
+void WatchList(QListWidget* list, const bool& filling, const std::function<void(int row, bool ticked)>& used) {
+    auto useCurrent = [list, &filling, used] {
+        if (filling || list->currentRow() < 0) return;
+        used(list->currentRow(), list->currentItem()->checkState() == Qt::Checked);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, list, useCurrent);
+    QObject::connect(list, &QListWidget::itemClicked, list, useCurrent);
+    // itemChanged fires when a check box is toggled, on a line that need not be the highlighted one.
+    // The highlight then moves to that line, and currentRowChanged reports it.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list, &filling, useCurrent](QListWidgetItem* item) {
+        if (filling) return;
+        if (item != list->currentItem())
+            list->setCurrentItem(item);
+        else
+            useCurrent();
+    });
+    new KeyboardEntry(list, useCurrent); // owned by the list
 }
 
 void FillList(QListWidget* list, const std::vector<std::pair<std::string, bool>>& lines) {
@@ -84,20 +138,10 @@
     layout->addWidget(enzymes_, 1);
     enzymeLegend_ = NamedCheck(TrQ(Msg::kAfficherLeNom), "AffichNomEnz", enzymePanel_);
     layout->addWidget(enzymeLegend_);
-    auto select = [this] {
-        // Moving the highlight or clicking a line tells options_ which enzyme is current and
-        // whether it is ticked, then shows that enzyme's settings.
-        if (filling_ || enzymes_->currentRow() < 0) return;
-        options_.SelectEnzyme(enzymes_->currentRow(), enzymes_->currentItem()->checkState() == Qt::Checked);
-        SyncEnzyme();
-    };
-    connect(enzymes_, &QListWidget::currentRowChanged, this, select);
-    connect(enzymes_, &QListWidget::itemClicked, this, select);
-    // itemChanged fires when a check box is toggled. It uses that item's own row, which need not
-    // be the highlighted one.
-    connect(enzymes_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (filling_) return;
-        options_.SelectEnzyme(enzymes_->row(item), item->checkState() == Qt::Checked);
+    WatchList(enzymes_, filling_, [this](int row, bool ticked) {
+        // Using a line tells options_ which enzyme is current and whether it is ticked, then shows
+        // that enzyme's settings.
+        options_.SelectEnzyme(row, ticked);
         SyncEnzyme();
     });
     connect(enzymeLegend_, &QCheckBox::toggled, this, [this](bool on) {
@@ -113,6 +157,8 @@
     layout->addWidget(new QLabel(TrQ(Msg::kChoisir) + QLatin1Char('\n') + TrQ(Msg::kLaCouleurDe), panel));
     currentName_ = new QLabel(panel);
     currentName_->setObjectName(QStringLiteral("LNom"));
+    // A name is shown as it was typed, even when it looks like markup.
+    currentName_->setTextFormat(Qt::PlainText);
     layout->addWidget(currentName_);
     colour_ = new QPushButton(panel);
     colour_->setObjectName(QStringLiteral("Couleur"));
@@ -160,16 +206,8 @@
     limits_ = NamedCheck(QStringLiteral("Marquer les limites"), "LimAnnot", annotationPanel_);
     layout->addWidget(limits_);
 
-    auto select = [this] {
-        if (filling_ || annotations_->currentRow() < 0) return;
-        options_.SelectAnnotation(annotations_->currentRow(), annotations_->currentItem()->checkState() == Qt::Checked);
-        SyncAnnotation();
-    };
-    connect(annotations_, &QListWidget::currentRowChanged, this, select);
-    connect(annotations_, &QListWidget::itemClicked, this, select);
-    connect(annotations_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (filling_) return;
-        options_.SelectAnnotation(annotations_->row(item), item->checkState() == Qt::Checked);
+    WatchList(annotations_, filling_, [this](int row, bool ticked) {
+        options_.SelectAnnotation(row, ticked);
         SyncAnnotation();
     });
     connect(annotationLegend_, &QCheckBox::toggled, this, [this](bool on) {
@@ -253,8 +291,7 @@
     const QSignalBlocker quiet(enzymeLegend_);
     if (const TCoupEnzR* enzyme = options_.Enzyme()) {
         enzymeLegend_->setChecked(enzyme->NomAffiche);
-        enzymeLegend_->setText(TrQ(Msg::kAfficherLeNom) + QStringLiteral(" (") + ToQString(enzyme->Nom) +
-                               QLatin1Char(')'));
+        enzymeLegend_->setText(LegendCaption(enzyme->Nom));
     }
     SyncColour();
 }
@@ -265,8 +302,7 @@
         // four widgets set below at once.
         filling_ = true;
         annotationLegend_->setChecked(annotation->showName != 0);
-        annotationLegend_->setText(TrQ(Msg::kAfficherLeNom) + QStringLiteral(" (") + ToQString(annotation->label) +
-                                   QLatin1Char(')'));
+        annotationLegend_->setText(LegendCaption(annotation->label));
         offset_->setValue(annotation->offset);
         // The arrow is clamped to 3, so a larger stored value checks the last button instead of
         // indexing past the array.
@@ -279,8 +315,11 @@
 
 void TChoixAffSeq::SyncColour() {
     currentName_->setText(ToQString(options_.CurrentName()));
-    const QColor colour =
-        options_.LastList() == OptionsList::None ? QColor(Qt::white) : QColor::fromRgba(options_.CurrentColour());
+    // With no list in use there is no item to colour and SetColour would drop the choice, so the
+    // button is white and cannot be pressed.
+    const bool nothingToColour = options_.LastList() == OptionsList::None;
+    colour_->setEnabled(!nothingToColour);
+    const QColor colour = nothingToColour ? QColor(Qt::white) : QColor::fromRgba(options_.CurrentColour());
     // QColor::name gives #rrggbb, so the button shows the colour without its alpha.
     colour_->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
 }
